A source address may carry an output frame rate written as "num/den". The check on it is looser than that form: white space or a sign before either number is accepted, so "+25/1" and "30000/ 1001" pass as valid rates, and a huge negative number can even wrap round to a small positive one. A malformed rate should be refused instead of silently setting the picture rate of a conversion. Accept only plain decimal digits on both sides of the slash, keep the present limits of 1 to 1000000, and report a refused rate exactly as today.

When an address carries a "framerate" parameter, CreateEditSource reads it with two calls to std::strtoul and puts the result into description.frameRateNum and description.frameRateDen. The check after the calls covers the end of the text and the range of both values. It does not cover how each number begins, and that is where the looseness lies.

std::strtoul skips leading white space and accepts an optional plus or minus sign before the digits. With a minus sign it negates the value in unsigned arithmetic instead of failing. The comment above the calls says that both numbers have to be present and that nothing may follow them, which is true of the code, but nothing is said or checked about what comes before them. The range check hides most negative inputs, because "-25/1" becomes a number far above 1000000.

Take "30000/ 1001". At present the first call gives 30000 and stops at the slash, the second call skips the space and gives 1001, and end then points at the terminator, so the rate is accepted. "+25/1" is accepted as 25 and 1 in the same way. Where unsigned long has 64 bits, "-18446744073709551591/1" wraps round to 25 and passes too. That last input is contrived, but it shows that the range check cannot stand in for a check of the characters.

I could keep std::strtoul and test that the character before each call is a digit. That would work, but the rule would then be spread over two guards and the existing condition, which already mixes pointer tests with range tests. Searching the whole text for forbidden characters would be another partial rule beside the parser. I prefer to read the digits directly: one small function reads one number, and a second one puts two numbers round a slash. Both stay local to this file, and the accepted form can be read from the code.

The function for one number stops as soon as the value exceeds 1000000. Before each multiplication the value is therefore at most 1000000, so the next step gives at most 10000009, which fits easily in uint32_t. A long run of digits is refused without any overflow. If there are no digits the value stays 0, and 0 is refused anyway, so a missing number needs no test of its own. Leading zeros are still read as decimal, so "025/1" gives 25 and 1 as it does now.

With the new reading, "30000/1001" still gives 30000 and 1001. "30000/ 1001" fails at the space, because the second number has no digits there, and "+25/1" fails at its first character. "25" is still refused because no slash follows it, and "25/1x" because the text goes on after the second number. An empty parameter never reaches this code, since the block runs only for a non-empty rate, so the loaded description keeps its own frame rate in that case.

A refusal still goes through QB_FAULT with QB_ERR_BAD_PARAM and the same text, so only the set of refused rates changes for a caller. CAVManager passes its address straight to CreateEditSource, so the stricter rule applies to addresses opened through the manager as well. Whatever writes the rate into a conversion job's address probably prints two plain integers, but that is worth checking before this goes in. Once std::strtoul is gone, nothing here needs cstdlib, while uint32_t and std::string are now used directly and deserve their own headers. The comment at the top of the file should state the accepted form as well.

A test should open one valid description with several addresses. "30000/1001", "1/1" and "1000000/1000000" should be accepted, which pins down the normal case and both limits. A space or a sign before either number should throw QB_ERR_BAD_PARAM, as should "0/1", "25/0", "1000001/1", "25", "25/" and "25/1/1". The wrapping negative number deserves a case of its own, because it is the one kind of input where the present code turns a negative rate into a plausible one.

@@ -2,7 +2,8 @@
  * Makes the importers and sources through which the media manager reaches edit descriptions. An
  * importer is chosen by name alone, and an unknown name gives null. A source starts from the
  * description loaded at an address; a frame rate carried by the address replaces the loaded one
- * before CSimpleEditSource is built from the result, and failures on this path are thrown.
+ * before CSimpleEditSource is built from the result. That rate is two plain decimal numbers,
+ * "num/den", and any other spelling is refused. Failures on this path are thrown.
  */
 #include "SolvaneEdit.h"
 
@@ -13,11 +14,43 @@
 #include "CSimpleHTMLTextImporter.h"
 #include "moorlan_srcutils/moorlan_url.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Solvane {
+
+namespace {
+
+// The largest numerator or denominator a source address may give.
+constexpr uint32_t kMaxAddressRateTerm = 1000000;
+
+// Reads one number of a frame rate from `text` at `pos`: decimal digits alone (no white space,
+// no sign), 1 to kMaxAddressRateTerm. On success `pos` is at the first character after them.
+bool ReadAddressRateTerm(const std::string& text, size_t& pos, uint32_t& term)
+{
+    uint32_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        if (value > kMaxAddressRateTerm)
+            return false;
+    }
+    term = value;
+    return value != 0; // also 0 when there was no digit
+}
+
+// Reads "num/den" and nothing else: "30000/1001" gives 30000 and 1001, "25" is refused.
+bool ReadAddressFrameRate(const std::string& rate, uint32_t& num, uint32_t& den)
+{
+    size_t pos = 0;
+    if (!ReadAddressRateTerm(rate, pos, num) || pos == rate.size() || rate[pos] != '/')
+        return false;
+    ++pos;
+    return ReadAddressRateTerm(rate, pos, den) && pos == rate.size();
+}
+
+} // namespace
 
 Moorland::IAVImporter* CreateEditImporter(Moorland::IAVManager* manager, const char* name)
 {
@@ -41,15 +74,12 @@
     // the pictures then come on that rate's slots, as if the description held it.
     const std::string rate = url.GetParam("framerate");
     if (!rate.empty()) {
-        char* end = nullptr;
-        // Both numbers have to be present and nothing may follow them: "30000/1001" gives 30000
-        // and 1001, while "25" leaves den at 0 and is refused.
-        const unsigned long num = std::strtoul(rate.c_str(), &end, 10);
-        const unsigned long den = end && *end == '/' ? std::strtoul(end + 1, &end, 10) : 0;
-        if (!end || *end || num == 0 || num > 1000000 || den == 0 || den > 1000000)
+        uint32_t num = 0;
+        uint32_t den = 0;
+        if (!ReadAddressFrameRate(rate, num, den))
             QB_FAULT(QB_ERR_BAD_PARAM, "frame rate \"" + rate + "\" in a source address");
-        description.frameRateNum = static_cast<uint32_t>(num);
-        description.frameRateDen = static_cast<uint32_t>(den);
+        description.frameRateNum = num;
+        description.frameRateDen = den;
     }
     // Owned here until release(), so a throw further down frees the source.
     std::unique_ptr<CSimpleEditSource> source(new CSimpleEditSource(manager, description, url.GetVideoStreamID() != -1,
